MendGeometry's notes are documented as one a node, naming the node, its line and what was done. Today a node with several faults gets a separate note for each fault. An ElevationGrid whose colours and normals both fall short is therefore named twice, with the same line twice, and reads like two broken nodes. Each mended geometry node should get exactly one note that tells everything found wrong with it and what became of it. A node with a single fault should keep the wording it has now, and the mending itself should not change.

The header describes the notes field of GeometryMends as one a node, naming it, its line and what was done. The code does not keep to that. Note takes a node and one text, and it appends a finished sentence to m_mends.notes on every call. The mending functions call it wherever they find a fault, so the number of notes follows the number of faults and not the number of nodes.

An ElevationGrid shows this plainly. Its attribute loop checks the colours, the normals and the texture coordinates in turn, and it calls Note for each one whose count is below what the grid needs. A vertex shape can do the same. Coordinates notes a coord of the wrong type, MendIndexed then notes the faces it takes out, and its attribute loop notes each attribute that does not fit.

The cause is that the sentence is finished too early. The function that finds a fault knows only that fault, while the sentence needs all of them. The one place that knows when a node is done is Each: it calls visit once for a node, and m_seen keeps the same node from being visited again. So the note should be written there, after visit returns, from whatever the visit collected.

I want a small class, Findings, that collects the faults of one node. Each makes a fresh object for every node, passes it to visit, and calls Note only when the object is not empty. The mending functions add to it and no longer write notes themselves. MendIndexed and Coordinates use their node parameter only to address the note, so the Findings reference can take its place. MendGrid and MendExtrusion still need the node itself and get the reference as a second parameter.

One alternative is to leave the calls as they are and let Note append to the last entry of m_mends.notes when the node is the same as before. That would mean remembering the previous node and reopening a sentence that already ends in a full stop. Another is a member of Mender that is cleared before every visit, but then a forgotten clear would carry one node's faults into the next node's note. A local object in Each rules that out, and the signatures show which functions may report something.

Gluing whole texts together would read badly, because most of them end in the same words, "drawn without them". Every text already has two parts divided by a semicolon: what does not fit, and what became of the node. I therefore pass the two parts separately. Faults that share an outcome can then be listed together with the outcome said once, and a different outcome follows after "; also".

Take an ElevationGrid read from line 12 of a.wrl, 3 by 4 with 12 heights, with 5 colours and 7 normals, both per vertex. Today it gives two notes: "ElevationGrid at line 12 of a.wrl: 5 colours for 12 points; drawn without them." and the same beginning again with "7 normals for 12 points; drawn without them." With the new lines it gives one: "ElevationGrid at line 12 of a.wrl: 5 colours for 12 points, and 7 normals for 12 points; drawn without them." Both fields are still emptied.

Now take an IndexedFaceSet with a node of the wrong type as its coord and two faces. Coordinates returns 0 points, so any entry in a face is out of range and both faces go. Today that is one note saying that its coord is not a Coordinate node, and a second one about 2 of its 2 faces. The outcomes differ here, "drawn without it" and "drawn without them", so the single note reads "its coord is not a Coordinate node; drawn without it; also 2 of its 2 faces name coordinates that are not there (it has 0); drawn without them".

A node with one fault must come out exactly as before, because that is the common case and other code or tests may compare its text. With one fault, the words are the misfit, then "; ", then the outcome, and Note puts them into the same "%1 at %2: %3." frame. An extrusion with one spine point still says "a spine of one point; left out", and a grid that lacks heights still ends in "left out". Splitting each text exactly at its existing semicolon is what guarantees this.

The order of the faults also matters to a reader. Findings keeps its groups in the order in which their first fault was added, and the faults within a group in the order they were added. For an indexed shape, the faces taken out come before the attributes that were dropped, as their separate notes do today. The notes of different nodes keep their relative order as well, because each node's note is still appended during its own visit.

Note inserts the name, the place and the text with one arg call, so that a %1 inside a DEF name or a file name is not taken for a place to fill. I keep that call and only pass it the joined words. Findings joins its parts by appending strings and never calls arg on them, so it adds no new risk of that kind.

The mending is not touched. The same fields are emptied under the same conditions, the faces are cut as before, and generatedPoints is increased by the same sums. The early returns in MendGrid and MendExtrusion also stay, since a grid or extrusion that is left out has nothing further to report. Only the length of the list and the wording for nodes with several faults change.

For the caller this should be harmless. world_reader.cpp receives a GeometryMends from MendGeometry, and notes is still a QStringList of complete sentences. It probably passes them on to be shown. Code that counted the entries as nodes would only now be right. I still have to check whether any existing test expects two entries for one node, because such an expectation would contradict the header.

Tests should pin down four cases: the grid with 5 colours and 7 normals giving exactly one note with the joined text; the face set with the wrong coord giving one note with "; also" in it; a node with a single fault giving the text it gives today; and two faulty nodes in one file still giving two notes. A shape with three misfits that share an outcome is worth adding, since only there does the plain comma appear between the first two before the ", and " in front of the last.

@@ -132,6 +132,57 @@
 
 bool InRange(std::int32_t value, int count) { return value >= 0 && value < count; }
 
+// All that was found wrong with one node, to be worded in one note. A finding has two parts: the
+// misfit ("3 colours for 12 points") and the outcome for the node ("drawn without them").
+class Findings {
+public:
+    // Misfits with the same outcome are kept together, so that the outcome is said once for all
+    // of them. Outcomes stand in the order of their first misfit.
+    void Add(const QString& misfit, const QString& outcome) {
+        for (Group& group : m_groups) {
+            if (group.outcome == outcome) {
+                group.misfits << misfit;
+                return;
+            }
+        }
+        m_groups.push_back(Group{outcome, QStringList{misfit}});
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // A single finding gives "A; outcome". Two with one outcome give "A, and B; outcome", and a
+    // different outcome follows: "A; outcome; also B; other outcome".
+    QString Words() const {
+        QString words;
+        for (const Group& group : m_groups) {
+            if (!words.isEmpty())
+                words += Text("; also ");
+            words += Listed(group.misfits);
+            words += Text("; ");
+            words += group.outcome;
+        }
+        return words;
+    }
+
+private:
+    struct Group {
+        QString outcome;
+        QStringList misfits;  // never empty
+    };
+
+    // "A", "A, and B" or "A, B, and C".
+    static QString Listed(const QStringList& misfits) {
+        QString listed = misfits.first();
+        for (int i = 1; i < misfits.size(); ++i) {
+            listed += i + 1 < misfits.size() ? Text(", ") : Text(", and ");
+            listed += misfits.at(i);
+        }
+        return listed;
+    }
+
+    std::vector<Group> m_groups;
+};
+
 // Mends one file's nodes and gathers the notes and the point count in m_mends. It keeps references
 // to lines and file, so both must outlive it.
 class Mender {
@@ -139,41 +190,42 @@
     Mender(const GeometryLines& lines, const QString& file) : m_lines(lines), m_file(file) {}
 
     GeometryMends Mend(SoNode* root) {
-        Each(root, SoVRMLIndexedFaceSet::getClassTypeId(), [this](SoNode* node) {
+        Each(root, SoVRMLIndexedFaceSet::getClassTypeId(), [this](SoNode* node, Findings& found) {
             auto* set = static_cast<SoVRMLIndexedFaceSet*>(node);
             const SoType texCoord = SoVRMLTextureCoordinate::getClassTypeId();
             MendIndexed(
-                node, set->coord, set->coordIndex, Text("faces"),
+                found, set->coord, set->coordIndex, Text("faces"),
                 {{"colours", &set->color, SoVRMLColor::getClassTypeId(), &set->colorIndex,
                   set->colorPerVertex.getValue() != FALSE},
                  {"normals", &set->normal, SoVRMLNormal::getClassTypeId(), &set->normalIndex,
                   set->normalPerVertex.getValue() != FALSE},
                  {"texture coordinates", &set->texCoord, texCoord, &set->texCoordIndex, true}});
         });
-        Each(root, SoVRMLIndexedLineSet::getClassTypeId(), [this](SoNode* node) {
+        Each(root, SoVRMLIndexedLineSet::getClassTypeId(), [this](SoNode* node, Findings& found) {
             auto* set = static_cast<SoVRMLIndexedLineSet*>(node);
-            MendIndexed(node, set->coord, set->coordIndex, Text("lines"),
+            MendIndexed(found, set->coord, set->coordIndex, Text("lines"),
                         {{"colours", &set->color, SoVRMLColor::getClassTypeId(), &set->colorIndex,
                           set->colorPerVertex.getValue() != FALSE}});
         });
-        Each(root, SoVRMLPointSet::getClassTypeId(), [this](SoNode* node) {
+        Each(root, SoVRMLPointSet::getClassTypeId(), [this](SoNode* node, Findings& found) {
             auto* set = static_cast<SoVRMLPointSet*>(node);
-            const int points = Coordinates(node, set->coord);
+            const int points = Coordinates(found, set->coord);
             const int colours = CountOf(set->color, SoVRMLColor::getClassTypeId());
             // A field that was empty gives 0 colours and is left alone; the getValue test tells it
             // from a Color node with too few, such as 3 colours for 5 points. Spare colours do no
             // harm.
             if (colours < 0 || (set->color.getValue() && colours < points)) {
                 set->color.setValue(nullptr);
-                Note(node, Text("%1 colours for %2 points; drawn without its colours")
-                               .arg(std::max(colours, 0))
-                               .arg(points));
+                found.Add(Text("%1 colours for %2 points").arg(std::max(colours, 0)).arg(points),
+                          Text("drawn without its colours"));
             }
         });
-        Each(root, SoVRMLElevationGrid::getClassTypeId(),
-             [this](SoNode* node) { MendGrid(static_cast<SoVRMLElevationGrid*>(node)); });
-        Each(root, SoVRMLExtrusion::getClassTypeId(),
-             [this](SoNode* node) { MendExtrusion(static_cast<SoVRMLExtrusion*>(node)); });
+        Each(root, SoVRMLElevationGrid::getClassTypeId(), [this](SoNode* node, Findings& found) {
+            MendGrid(static_cast<SoVRMLElevationGrid*>(node), found);
+        });
+        Each(root, SoVRMLExtrusion::getClassTypeId(), [this](SoNode* node, Findings& found) {
+            MendExtrusion(static_cast<SoVRMLExtrusion*>(node), found);
+        });
         return m_mends;
     }
 
@@ -187,12 +239,19 @@
             SoNode* node = FoundNode(paths[i]);
             // A node used by two shapes is found by two paths. Visiting it once keeps its note
             // single and counts its generated points once.
-            if (m_seen.insert(node).second)
-                visit(node);
-        }
-    }
-
-    void Note(const SoNode* node, const QString& what) {
+            if (!m_seen.insert(node).second)
+                continue;
+            // The note waits until the visit is over, so that it can tell all that was found.
+            Findings found;
+            visit(node, found);
+            if (!found.Empty())
+                Note(node, found);
+        }
+    }
+
+    // Writes the one note of a node. Only Each calls it; the functions that mend add to the
+    // node's findings instead.
+    void Note(const SoNode* node, const Findings& found) {
         QString name = QString::fromLatin1(node->getTypeId().getName().getString());
         if (name.startsWith(QLatin1String("VRML")))
             name = name.mid(4);
@@ -203,14 +262,14 @@
         const QString where = line > 0 ? Text("line %1 of %2").arg(line).arg(m_file) : m_file;
         // The three texts go in by one arg call, so a %1 or %2 inside a node's name or the file's
         // is not taken for a place to fill.
-        m_mends.notes << Text("%1 at %2: %3.").arg(name, where, what);
+        m_mends.notes << Text("%1 at %2: %3.").arg(name, where, found.Words());
     }
 
     // The coordinates of a vertex shape; a coord that is not a Coordinate is dropped.
-    int Coordinates(SoNode* node, SoSFNode& coord) {
+    int Coordinates(Findings& found, SoSFNode& coord) {
         const int points = CountOf(coord, SoVRMLCoordinate::getClassTypeId());
         if (points < 0)
-            Note(node, Text("its coord is not a Coordinate node; drawn without it"));
+            found.Add(Text("its coord is not a Coordinate node"), Text("drawn without it"));
         return std::max(points, 0);
     }
 
@@ -218,9 +277,9 @@
     // marked, the index lists that run beside coordIndex are cut, then coordIndex itself, and only
     // then is each attribute tested against what is left. With 4 points, 0 1 2 -1 0 1 9 -1 has its
     // second face marked for the 9 and becomes 0 1 2 -1.
-    void MendIndexed(SoNode* node, SoSFNode& coord, SoMFInt32& coordIndex, const QString& faces,
+    void MendIndexed(Findings& found, SoSFNode& coord, SoMFInt32& coordIndex, const QString& faces,
                      std::vector<Attribute> attributes) {
-        const int points = Coordinates(node, coord);
+        const int points = Coordinates(found, coord);
         std::vector<std::int32_t> index = Values(coordIndex);
         const std::vector<Face> all = Faces(index);
         std::vector<bool> bad(all.size(), false);
@@ -271,12 +330,12 @@
                 kept.push_back(-1);
             }
             SetValues(coordIndex, kept);
-            Note(node, Text("%1 of its %2 %3 name coordinates that are not there (it has %4); "
-                            "drawn without them")
-                           .arg(badCount)
-                           .arg(all.size())
-                           .arg(faces)
-                           .arg(points));
+            found.Add(Text("%1 of its %2 %3 name coordinates that are not there (it has %4)")
+                          .arg(badCount)
+                          .arg(all.size())
+                          .arg(faces)
+                          .arg(points),
+                      Text("drawn without them"));
             // The fit tests below must see the shortened list, not the one the file had.
             index = std::move(kept);
         }
@@ -296,14 +355,12 @@
             a.node->setValue(nullptr);
             if (a.index)
                 a.index->setNum(0);
-            Note(node,
-                 count < 0
-                     ? Text("its %1 are not the right node; drawn without them").arg(Text(a.what))
-                     : Text("its %1 (%2) or their indices do not fit its %3; drawn "
-                            "without them")
-                           .arg(Text(a.what))
-                           .arg(count)
-                           .arg(faces));
+            found.Add(count < 0 ? Text("its %1 are not the right node").arg(Text(a.what))
+                                : Text("its %1 (%2) or their indices do not fit its %3")
+                                      .arg(Text(a.what))
+                                      .arg(count)
+                                      .arg(faces),
+                      Text("drawn without them"));
         }
     }
 
@@ -337,15 +394,15 @@
 
     // A grid of 3 by 4 needs 12 heights; more are allowed. The dimensions are widened to 64 bits
     // before they are multiplied, since 100000 by 100000 would overflow 32.
-    void MendGrid(SoVRMLElevationGrid* grid) {
+    void MendGrid(SoVRMLElevationGrid* grid, Findings& found) {
         const std::int64_t x = grid->xDimension.getValue(), z = grid->zDimension.getValue();
         const std::int64_t heights = grid->height.getNum();
         if (x < 0 || z < 0 || x * z > heights) {
-            Note(grid, Text("xDimension %1 by zDimension %2 needs more heights than its %3; "
-                            "left out")
-                           .arg(x)
-                           .arg(z)
-                           .arg(heights));
+            found.Add(Text("xDimension %1 by zDimension %2 needs more heights than its %3")
+                          .arg(x)
+                          .arg(z)
+                          .arg(heights),
+                      Text("left out"));
             // With both dimensions 0 the grid has no points, and the return comes before any are
             // counted.
             grid->xDimension = 0;
@@ -380,22 +437,23 @@
             if (count >= (a.perVertex ? vertices : squares))
                 continue;
             a.node->setValue(nullptr);
-            Note(grid, Text("%1 %2 for %3 %4; drawn without them")
-                           .arg(std::max(count, 0))
-                           .arg(Text(a.what))
-                           .arg(a.perVertex ? vertices : squares)
-                           .arg(a.perVertex ? Text("points") : Text("squares")));
+            found.Add(Text("%1 %2 for %3 %4")
+                          .arg(std::max(count, 0))
+                          .arg(Text(a.what))
+                          .arg(a.perVertex ? vertices : squares)
+                          .arg(a.perVertex ? Text("points") : Text("squares")),
+                      Text("drawn without them"));
         }
     }
 
     // Counts the cross-section once for each spine point and twice more: 2 spine points and 5
     // cross-section points make 20. A spine of one point is emptied and adds nothing.
-    void MendExtrusion(SoVRMLExtrusion* extrusion) {
+    void MendExtrusion(SoVRMLExtrusion* extrusion, Findings& found) {
         const std::int64_t spine = extrusion->spine.getNum();
         const std::int64_t cross = extrusion->crossSection.getNum();
         // Coin reads a spine's second point to turn the first cross-section.
         if (spine == 1) {
-            Note(extrusion, Text("a spine of one point; left out"));
+            found.Add(Text("a spine of one point"), Text("left out"));
             extrusion->spine.setNum(0);
             return;
         }
